The settings store counts the flushes that wrote something, and the browser front-end relies on that count to know when to copy the store's file on. The SQLite tests never look at it. A count that rises for nothing would cause needless copies, and one that fails to rise would lose progress. The tests should pin down when the count rises and when it stays put, including while another writer holds the file. They should also show that deletes and clears wait out a locked file, as set values already do.

SettingsStore offers CommitCount(), documented as the number of flushes that have written something. A front-end that has to copy the store's file on, such as the browser's, does so after every frame that raised the count. That makes the count a contract with two sides: it must rise when the file got new content, and it must stay put when it did not.

The present checks come close to this contract without touching it. Around the first flush, the test that opens with a, b and c compares RawRowCount(_file) before and after, so it proves that three rows arrive. It does not ask whether the store also reports that as one save. The retry test checks IsDirty() and the warning after two flushes against a held lock, but a count that wrongly went up on each failed try would pass there unnoticed.

Both kinds of error would hurt. If the count rises on a quiet frame, the front-end copies the file for nothing, possibly on every frame. If it does not rise after a real save, the copy stays behind and the player's progress is missing at the next start. Neither error shows up in row counts or in the dirty flag, which is why the number itself has to be checked.

The smallest step is to put the count next to checks that already describe the same moment. In the test with a, b and c, the file holds 0 rows before the flush, and the count should be 0 as well. After the flush there are 3 rows but the count should be 1, because the three values go out in one transaction. I flush a second time with nothing pending and expect 1 again, and setting d should leave it at 1 until something is written.

The next question is what counts as a change. The store promises that setting a value equal to the stored one, with the same kind and the same bits, changes nothing. The list from OddCases() is the right input for this, since it has ints, floats and strings, including values where a plain comparison goes wrong. NaN is the best example: it is not equal to itself, so a store that compared floats with == would see a new change on every call.

I do this in a single open store and do not reopen it first. After a reopen, the NaN read back need not have the same bits as the one that was set, so setting it again might rightly count as a change. Within one store the cached value is the one that was set, so the promise about equal bits applies directly to every case in the list.

The opposite direction matters as much. The key "%s %d ?1 :name" holds -0.0f, and setting 0.0f compares equal but has different bits, so it must be saved. The int 1250 set as 1250.0f is the same number in another kind, and the smallest int set as the string "-2147483648" has the same text in another kind. Each of the three should make the store dirty and raise the count by exactly one, from 1 to 4 in total.

To write the list twice I need the three std::get_if lines that pick the typed setter. They currently sit inside the loop of ValuesOfEveryKindSurviveReopen. Copying them would leave two places to update if a kind were added, so I move them into a small helper beside the case list and let the existing loop call it. The same setters run in the same order, so that test keeps its meaning.

Checks on numbers alone do not show that the count is good enough for its purpose, so I also want a test that behaves like the front-end. It runs ten frames, flushes on each, and copies the file only when the count differs from the last one seen. A float with the same value is set on every frame, a level is stored on frames 0, 3, 6 and 9, and frame 5 deletes the level from frame 0.

Worked through, the count should rise on frames 0, 3, 5, 6 and 9, which makes five copies. The float changes something only on frame 0, where it shares a save with the level. The final copy should then hold four entries: the float and levels 3, 6 and 9. If the delete on frame 5 did not raise the count, there would be four copies, and the check on the number of copies would catch it even though the later copies hide the loss. I copy the "-wal" file together with the main file, because recent saves may still be only in the log. Opening the copy and flushing it should leave its count at 0, since loading rows is not a change.

Failed saves come next. In the retry test the count should be 0 after the two failed flushes and 1 once the lock is gone and the row is in the file. The test with a hundred frames against a locked file gives a stronger version: still 0 after the hundred tries, then 1 after one ordinary flush. That last value also says that the waiting changes go out as one save and are not counted once per failed attempt.

That retry test only has a set value pending. A delete is easier to lose, because the key is already gone from what the store reads back, and a clear is pending in a different way from changes to single keys. I add a test with three cases: a delete, a clear, and a clear followed by a new key. Each starts with a and b saved, so the count is 1 and the file holds 2 rows before the other connection takes the lock.

While the lock is held, the store should already report a as missing but stay dirty, with the count still 1 and the 2 rows untouched. Reading the rows through RawRowCount is possible at that point because BEGIN IMMEDIATE blocks writers but not readers. After the rollback, one flush should bring the count to 2 and leave 1, 0 and 1 rows for the three cases. The last case also shows that the clear is applied before the new key, since otherwise c would vanish with the rest.

I leave the store that falls back to memory out of this. Its flush counts as done, but the description of the count speaks of having written something, and it does not settle which reading holds when there is no file. Pinning a number there would turn a guess into a requirement. Everything I do expect follows from the documented behaviour of Flush(), the typed setters and CommitCount(), so the store itself should not need to change.

@@ -217,6 +217,13 @@
     };
 }
 
+// Sets the case's value through the setter of its own kind.
+void SetCase(SettingsStore& store, const StoredCase& c) {
+    if (const int* i = std::get_if<int>(&c.value)) store.SetInt(c.key, *i);
+    if (const float* f = std::get_if<float>(&c.value)) store.SetFloat(c.key, *f);
+    if (const std::string* s = std::get_if<std::string>(&c.value)) store.SetString(c.key, *s);
+}
+
 TEST_F(SqliteSettingsTest, ValuesOfEveryKindSurviveReopen) {
     const fs::path nested = _dir / "not" / "yet" / "there" / "settings.db";
     const std::vector<StoredCase> cases = OddCases();
@@ -224,11 +231,8 @@
         // None of the parent folders exist yet, so the store has to create them to be persistent.
         SqliteSettings store(nested);
         ASSERT_TRUE(store.IsPersistent());
-        for (const StoredCase& c : cases) {
-            if (const int* i = std::get_if<int>(&c.value)) store.SetInt(c.key, *i);
-            if (const float* f = std::get_if<float>(&c.value)) store.SetFloat(c.key, *f);
-            if (const std::string* s = std::get_if<std::string>(&c.value)) store.SetString(c.key, *s);
-        }
+        for (const StoredCase& c : cases)
+            SetCase(store, c);
     }
     SqliteSettings store(nested);
     // Equal counts show that no two odd keys were merged, for instance by trimming spaces or
@@ -265,10 +269,16 @@
         // Zero and not -1: opening the store has already created the file and its table, while the
         // three values exist only in memory.
         EXPECT_EQ(RawRowCount(_file), 0);
+        EXPECT_EQ(store.CommitCount(), 0u);
         store.Flush();
         EXPECT_EQ(RawRowCount(_file), 3);
+        // The three values went out in one save, and a flush with nothing pending is no save.
+        EXPECT_EQ(store.CommitCount(), 1u);
+        store.Flush();
+        EXPECT_EQ(store.CommitCount(), 1u);
 
         store.SetInt("d", 4);
+        EXPECT_EQ(store.CommitCount(), 1u);
         EXPECT_EQ(RawRowCount(_file), 3);
     }
     EXPECT_EQ(RawRowCount(_file), 4);
@@ -298,6 +308,79 @@
     SqliteSettings store(_file);
     ASSERT_EQ(store.Entries().size(), 1u);
     EXPECT_EQ(store.GetString("d"), "after");
+}
+
+// Setting the stored value again is no change, whatever its kind. Another kind or other bits are
+// one, even where the two values look the same.
+TEST_F(SqliteSettingsTest, OnlyRealChangesRaiseTheCommitCount) {
+    SqliteSettings store(_file);
+    const std::vector<StoredCase> cases = OddCases();
+    for (const StoredCase& c : cases)
+        SetCase(store, c);
+    store.Flush();
+    ASSERT_EQ(store.CommitCount(), 1u);
+
+    // The list has a NaN, which is not equal to itself, so comparing with == would save it again.
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        SetCase(store, c);
+        EXPECT_FALSE(store.IsDirty());
+        store.Flush();
+        EXPECT_EQ(store.CommitCount(), 1u);
+    }
+
+    const StoredCase changes[] = {
+        {"/Gems.currency", 1250.0f},                    // the same number, stored as an int
+        {"LevelCompleted3", std::string("-2147483648")}, // the same text, stored as an int
+        {"%s %d ?1 :name", 0.0f},                       // equal to the stored -0.0f, other bits
+    };
+    std::uint64_t expected = 1;
+    for (const StoredCase& c : changes) {
+        SCOPED_TRACE(c.key);
+        SetCase(store, c);
+        EXPECT_TRUE(store.IsDirty());
+        store.Flush();
+        ++expected;
+        EXPECT_EQ(store.CommitCount(), expected);
+    }
+}
+
+// The browser front-end copies the store's file on after each frame that raised the count, so
+// copies made on that signal alone must not miss a save.
+TEST_F(SqliteSettingsTest, CopyingWhenTheCommitCountRisesMissesNoSave) {
+    const fs::path copy = _dir / "copy.db";
+    int copies = 0;
+    {
+        SqliteSettings store(_file);
+        std::uint64_t seen = store.CommitCount();
+        for (int frame = 0; frame < 10; ++frame) {
+            // Set on every frame, but a change only on the first.
+            store.SetFloat("Volume", 0.5f);
+            if (frame % 3 == 0) store.SetInt("LevelCompleted" + std::to_string(frame), frame);
+            if (frame == 5) store.DeleteKey("LevelCompleted0");
+            store.Flush();
+            if (store.CommitCount() == seen) continue;
+            seen = store.CommitCount();
+            ++copies;
+            // Recent saves may still be in the log only, so it is copied with the main file.
+            for (const char* suffix : {"", "-wal"}) {
+                fs::remove(copy.string() + suffix);
+                if (fs::exists(_file.string() + suffix))
+                    fs::copy_file(_file.string() + suffix, copy.string() + suffix);
+            }
+        }
+    }
+    // Frames 0, 3, 6 and 9 store a level and frame 5 deletes one.
+    EXPECT_EQ(copies, 5);
+    SqliteSettings copied(copy);
+    EXPECT_EQ(copied.Entries().size(), 4u);
+    EXPECT_EQ(copied.GetFloat("Volume"), 0.5f);
+    EXPECT_FALSE(copied.HasKey("LevelCompleted0"));
+    for (int level : {3, 6, 9})
+        EXPECT_EQ(copied.GetInt("LevelCompleted" + std::to_string(level)), level);
+    // Loading rows is no change, so a store that was only opened has nothing to copy on.
+    copied.Flush();
+    EXPECT_EQ(copied.CommitCount(), 0u);
 }
 
 // A kill between frames loses at most what was set since the last flush, and never the file.
@@ -617,6 +700,8 @@
     store.SetInt("a", 1);
     store.Flush();
     store.Flush();
+    // A failed save has written nothing, so it must not count as one.
+    EXPECT_EQ(store.CommitCount(), 0u);
     EXPECT_TRUE(store.IsDirty());
     EXPECT_THAT(_log.str(), HasSubstr("warn"));
     // The first and the last match are at the same place, so the word occurs once; the check above
@@ -630,6 +715,54 @@
     // Counted through another connection while the store is still open, so the retry itself must
     // have committed the row.
     EXPECT_EQ(RawRowCount(_file), 1);
+    EXPECT_EQ(store.CommitCount(), 1u);
+}
+
+// Deletes and clears wait for the lock as set values do: the store shows them at once, the file
+// gets them with the first flush that succeeds.
+TEST_F(SqliteSettingsTest, FailedDeletesStayPendingAndRetry) {
+    const struct {
+        const char* name;
+        void (*change)(SqliteSettings& store);
+        int rowsAfter;
+    } cases[] = {
+        {"delete", [](SqliteSettings& store) { store.DeleteKey("a"); }, 1},
+        {"clear", [](SqliteSettings& store) { store.DeleteAll(); }, 0},
+        {"clear, then set",
+         [](SqliteSettings& store) {
+             store.DeleteAll();
+             store.SetInt("c", 3);
+         },
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(_dir);
+        fs::create_directories(_dir);
+        SqliteSettings store(_file);
+        store.SetInt("a", 1);
+        store.SetInt("b", 2);
+        store.Flush();
+        ASSERT_EQ(store.CommitCount(), 1u);
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(_file.c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+        c.change(store);
+        store.Flush();
+        EXPECT_TRUE(store.IsDirty());
+        EXPECT_FALSE(store.HasKey("a"));
+        EXPECT_EQ(store.CommitCount(), 1u);
+        // The lock keeps out writers but not readers, so the old rows can still be counted.
+        EXPECT_EQ(RawRowCount(_file), 2);
+
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        store.Flush();
+        EXPECT_FALSE(store.IsDirty());
+        EXPECT_EQ(store.CommitCount(), 2u);
+        EXPECT_EQ(RawRowCount(_file), c.rowsAfter);
+    }
 }
 
 // A locked file must not cost every frame a wait: a flush that cannot get the lock gives up at once
@@ -655,9 +788,12 @@
     EXPECT_EQ(_log.str().find("warn"), _log.str().rfind("warn"));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    EXPECT_EQ(store.CommitCount(), 0u);
     // Once the lock is gone, an ordinary flush is enough; a hundred failures must not make the
     // store give up saving.
     store.Flush();
+    // One save, however many tries came before it.
+    EXPECT_EQ(store.CommitCount(), 1u);
     EXPECT_FALSE(store.IsDirty());
 }
 
